The daylight-saving tests judge the database rules only by what a panel displays, its stored dates and the misfit message. Nothing checks the period the database gives, the day a change is dated on, or the list of zones offered for a row. What happens when a user ticks Observe DST, picks another row or goes from a rule to manual dates is also unchecked. Neither is a stored rule the database does not know. A mistake there would change a user's settings unnoticed. Please cover these behaviours, keep the existing checks, and drop the repeated panel and engine setup in the rule tests.

The file includes `domain/DstRule.h`, but the rule tests judge the database only from a distance. `followsTheRuleToTheSecond` builds a panel, runs it through `TimeEngine` and compares the time, the code and `nextChange`. `changeDays` compares `ruleDates` and the window on the label. Both are good checks, but when one of them fails, it does not say whether the period, the dating of a change or the engine is wrong.

The header declares three functions beneath those results: `dstPeriodAt`, `changeDay` and `dstRuleZones`. `ZonePanelSettings.h` adds `chooseRow`, `chooseObserveDst` and `chooseDstRule`, which rewrite a user's panel. The choosing functions matter most to me, because an error there does more than show a wrong time for a moment. It puts a different rule, or different dates, into the settings.

The first step is to make the setup cheap. The rule tests repeat the same assignments for a ticked panel with a rule, and then the same construction of a `FakeClock`, a `SystemTimeZoneSource` and a `TimeEngine`, only to look at `zones[0]`. I put these into two helpers, `rulePanel` and `shownAt`. Without them, each new test would carry about eight lines of preparation for a few lines of checking.

I leave the conditions of the existing tests as they are. In `changeDays` the panel never sets a row, so it runs with the default of -1, and I pass -1 explicitly. `dstRuleMisfit` has its own box value per case, so it overrides `observeDst` after calling the helper. The instant it uses, noon UTC on 10 January 2027, becomes `kRulesAt`, because the new tests need the same one.

That instant is a useful choice for the other tests too. It lies in winter in the north and in summer in the south. A panel on New York is waiting for its next period, while a panel on Sydney is inside one that began in the previous year. One constant therefore exercises both the period in force and the next one.

In `followsTheRuleToTheSecond` I add checks of `dstPeriodAt` at the same two instants, one second before the change and the change itself. Take New York's change to daylight time in March 2027. One second before it, the present lines confirm that the panel shows standard time and that `nextChange` is the change. The new lines also require `period.daylight` to be false, `period.start` to be the change and `period.end` to be `following`. At the change itself only `daylight` flips, and both sides stay the same.

For a change back to standard time, the test has no column for the other side of the period. Before the change I can check only that the period ends at `next`, and after it only that the next period starts at `next`. Adding a column just to name the remaining instant is not worth it, since the cases with `toDaylight` set already pin both sides.

In `changeDays` I ask `dstPeriodAt` for the period at the given instant and pass both sides to `changeDay`. The expected values are the `start` and `end` dates already fetched there. These zones change near midnight, so a date taken from the clock after the change could fall on the neighbouring day. With the direct check, a failure in the dating is told apart from a failure in how `ruleDates` or the engine uses it.

For the zone list, I do not want to compare against a complete list. The set of ids depends on the time-zone database installed, and an exact list would break whenever a zone is added or renamed. I name a few zones that have to be offered and a few that must not be. Row 29 has to offer Australia/Sydney and leave out Australia/Brisbane, which keeps no daylight saving, and Australia/Lord_Howe, whose standard time is half an hour off. Row 27 has to offer nothing at all.

Two general properties add strength without that fragility. The header promises that the zones after the first are ordered by id, and `std::is_sorted` from the second element checks this, which is why `<algorithm>` is needed. Every zone offered must also pass `mrv::dstRuleMisfit` for the same row and instant. In the other direction, the misfit cases now check that a rule is in the row's list exactly when its message is empty. I restrict that to panels that follow their rule and have a row, because the comparison says nothing about a panel without one.

The next tests cover the choices. Ticking the box on row 7 with no dates and no rule has to give America/New_York, which must also be first in the row's list. Dates of 28 March and 31 October have to survive the tick with no rule chosen, and America/Toronto has to stay if it is already there. Moving a panel from row 13 with Europe/London to row 7 has to give America/New_York, while moving from row 7 to row 27 leaves manual dates. For that last move I check the new row and that no rule remains, but not what dates the panel then holds.

Going from a rule to manual dates is the case where a user would notice a slip at once. For Sydney at `kRulesAt` the rule shows 4 October 2026 to 4 April 2027. After `chooseDstRule` with an empty id, `dayMonthOf` has to give 4 October and 4 April, and the window has to keep the same two dates with their years. For New York the dates are 14 March and 7 November 2027. I read the sides through `dayMonthOf` rather than looking at `stored` or `picked`, since the header does not fix which of them is filled.

Two edge cases remain. A panel marked `dstRuleUnknown` has to run on its manual dates: on row 13 at noon on 1 June 2026, with 28 March to 31 October stored, it shows 13:00 and has no `nextChange`. A zone without daylight saving, Asia/Tokyo on row 27, has to give a period with no valid side, show 21:00 at `kRulesAt` and announce no change.

I considered comparing the new functions with one another everywhere instead of writing down dates. That would be shorter, but two functions that share a mistake would still agree. So the expected dates are written out by hand wherever a date is the point, and cross-checks only supplement them. The engine tests stay for the same reason, because they are the ones that cover what a user finally sees.

@@ -2,8 +2,8 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Zone times, daylight-saving windows and the dates they are stored and shown as, and the
-// second tick.
+// Zone times, daylight-saving windows and the dates they are stored and shown as, the rules of
+// the time-zone database and what choosing them makes of a panel, and the second tick.
 
 #include "FakeClock.h"
 #include "domain/DstDates.h"
@@ -11,7 +11,9 @@
 #include "platform/SecondTicker.h"
 #include "domain/TimeEngine.h"
 #include "domain/TimeZoneSource.h"
-
+#include "domain/ZonePanelSettings.h"
+
+#include <algorithm>
 #include <functional>
 
 #include <QSignalSpy>
@@ -27,6 +29,8 @@
 namespace {
 
 const QDateTime kNoon(QDate(2026, 6, 1), QTime(12, 0), Qt::UTC); // its wall clock counts
+// When rules are listed and chosen: winter in the north, daylight saving in the south.
+const QDateTime kRulesAt(QDate(2027, 1, 10), QTime(12, 0), Qt::UTC);
 
 OptionalDayMonth dm(int day, int month)
 {
@@ -41,6 +45,24 @@
 QDate iso(const char *date)
 {
     return QDate::fromString(date, Qt::ISODate);
+}
+
+// A panel on `row` whose daylight saving follows the rule of `zone`.
+ZonePanelSettings rulePanel(const QByteArray &zone, int row)
+{
+    ZonePanelSettings panel;
+    panel.row = row;
+    panel.observeDst = DstBox::Ticked;
+    panel.dstRule = zone;
+    return panel;
+}
+
+// What the panel shows when the clock reads `at`.
+ZoneTime shownAt(const ZonePanelSettings &panel, const QDateTime &at)
+{
+    const FakeClock clock(at);
+    const SystemTimeZoneSource source;
+    return TimeEngine(clock, source).now({panel, panel, panel, panel}).zones[0];
 }
 
 // The rules as the countries publish them, worked out here by hand rather than asked of the
@@ -218,21 +240,15 @@
         QFETCH(QDateTime, change);
         QFETCH(bool, toDaylight);
         QFETCH(QDateTime, following);
-        ZonePanelSettings panel;
-        panel.row = row;
-        panel.observeDst = DstBox::Ticked;
-        panel.dstRule = zone;
+        ZonePanelSettings panel = rulePanel(zone, row);
         // Manual dates that would say otherwise: the rule wins.
         panel.start.stored = DayMonth {1, 1};
         panel.end.stored = DayMonth {2, 1};
-        const SystemTimeZoneSource source;
         const QTimeZone tz(zone);
         for (int before : {1, 0}) {
             const QDateTime instant = change.addSecs(-before);
             const bool daylight = toDaylight != (before == 1);
-            const FakeClock clock(instant.addMSecs(1));
-            const ZoneTime shown =
-                    TimeEngine(clock, source).now({panel, panel, panel, panel}).zones[0];
+            const ZoneTime shown = shownAt(panel, instant.addMSecs(1));
             const QString when = instant.toString(Qt::ISODate);
             QVERIFY2(shown.daylight == daylight, qPrintable(when));
             QCOMPARE(int(shown.code), row + (daylight ? 128 : 0));
@@ -242,6 +258,14 @@
             // own dates; the tooltip's next change is this change until it has happened.
             const QDateTime next = before ? change : following;
             QCOMPARE(shown.nextChange.toUTC(), next);
+            // The period itself, from the very second of the change.
+            const DstPeriod period = dstPeriodAt(tz, instant);
+            QCOMPARE(period.daylight, daylight);
+            QCOMPARE(daylight ? period.end : period.start, next);
+            if (toDaylight) { // about to begin or just begun: the same period
+                QCOMPARE(period.start, change);
+                QCOMPARE(period.end, following);
+            }
             const auto day = [&tz](const QDateTime &at) {
                 return at.toTimeZone(tz).date();
             };
@@ -294,19 +318,90 @@
         QFETCH(QDateTime, at);
         QFETCH(QDate, start);
         QFETCH(QDate, end);
-        ZonePanelSettings panel;
-        panel.observeDst = DstBox::Ticked;
-        panel.dstRule = zone;
+        const ZonePanelSettings panel = rulePanel(zone, -1);
         const auto written = ruleDates(panel, at);
         QVERIFY(written);
         QCOMPARE(written->first, (DayMonth {start.day(), start.month()}));
         QCOMPARE(written->second, (DayMonth {end.day(), end.month()}));
-        const FakeClock clock(at);
-        const SystemTimeZoneSource source;
-        const DstWindow shown =
-                TimeEngine(clock, source).now({panel, panel, panel, panel}).zones[0].window;
+        // The same days straight from the instants of the two changes.
+        const QTimeZone tz(zone);
+        const DstPeriod period = dstPeriodAt(tz, at);
+        QCOMPARE(changeDay(tz, period.start), start);
+        QCOMPARE(changeDay(tz, period.end), end);
+        const DstWindow shown = shownAt(panel, at).window;
         QCOMPARE(shown.start, std::optional(start));
         QCOMPARE(shown.end, std::optional(end));
+    }
+
+    // A zone that keeps no daylight saving has no period, and its panel announces no change.
+    void zoneWithoutDaylightSaving()
+    {
+        const DstPeriod period = dstPeriodAt(QTimeZone("Asia/Tokyo"), kRulesAt);
+        QVERIFY(!period.daylight);
+        QVERIFY(!period.start.isValid());
+        QVERIFY(!period.end.isValid());
+        const ZonePanelSettings panel = rulePanel("Asia/Tokyo", 27);
+        QVERIFY(!ruleDates(panel, kRulesAt));
+        const ZoneTime shown = shownAt(panel, kRulesAt);
+        QCOMPARE(shown.shown, QTime(21, 0));
+        QCOMPARE(int(shown.code), 27);
+        QVERIFY(!shown.nextChange.isValid());
+    }
+
+    // A stored id that the database does not know leaves the panel on its manual dates.
+    void unknownRule()
+    {
+        ZonePanelSettings panel = rulePanel("Nowhere/Land", 13);
+        panel.dstRuleUnknown = true;
+        panel.start.stored = DayMonth {28, 3};
+        panel.end.stored = DayMonth {31, 10};
+        QVERIFY(!panel.followsDstRule());
+        QVERIFY(!ruleDates(panel, kNoon));
+        QCOMPARE(mrv::dstRuleMisfit(panel, 1, kNoon), QString());
+        const ZoneTime shown = shownAt(panel, kNoon);
+        QCOMPARE(shown.shown, QTime(13, 0));
+        QCOMPARE(int(shown.code), 141);
+        QCOMPARE(shown.window.start, std::optional(QDate(2026, 3, 28)));
+        QCOMPARE(shown.window.end, std::optional(QDate(2026, 10, 31)));
+        QVERIFY(!shown.nextChange.isValid());
+    }
+
+    // The zones offered for a row. Only some are named: the rest is up to the database.
+    void zonesOfARow_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QList<QByteArray>>("offered"); // none: the list is empty
+        QTest::addColumn<QList<QByteArray>>("refused");
+        const auto row = [](const char *name, int row, const QList<QByteArray> &offered,
+                            const QList<QByteArray> &refused) {
+            QTest::newRow(name) << row << offered << refused;
+        };
+        row("five hours west", 7, {"America/New_York", "America/Toronto", "America/Havana"},
+            {"America/Bogota", "America/Chicago"});
+        row("GMT", 13, {"Europe/London", "Europe/Lisbon"},
+            {"Antarctica/Troll", "America/New_York"});
+        row("no zone with daylight saving", 27, {}, {"Asia/Tokyo"});
+        row("ten hours east", 29, {"Australia/Sydney", "Australia/Melbourne"},
+            {"Australia/Brisbane", "Australia/Lord_Howe"});
+        row("twelve hours east", 31, {"Pacific/Auckland"}, {"Pacific/Chatham"});
+    }
+    void zonesOfARow()
+    {
+        QFETCH(int, row);
+        QFETCH(QList<QByteArray>, offered);
+        QFETCH(QList<QByteArray>, refused);
+        const QList<QByteArray> zones = dstRuleZones(row, kRulesAt);
+        QCOMPARE(zones.isEmpty(), offered.isEmpty());
+        for (const QByteArray &zone : offered)
+            QVERIFY2(zones.contains(zone), zone.constData());
+        for (const QByteArray &zone : refused)
+            QVERIFY2(!zones.contains(zone), zone.constData());
+        if (!zones.isEmpty()) // the namesake leads, the rest go by id
+            QVERIFY(std::is_sorted(zones.cbegin() + 1, zones.cend()));
+        for (const QByteArray &zone : zones) {
+            const QString why = mrv::dstRuleMisfit(rulePanel(zone, row), 1, kRulesAt);
+            QVERIFY2(why.isEmpty(), qPrintable(why));
+        }
     }
 
     // A rule fits a row whose standard time it keeps and whose display adds its one hour.
@@ -340,18 +435,131 @@
             "Zone panel 2 (no row): the daylight-saving rule Europe/London does not fit: no zone "
             "is chosen.");
         row("a rule the panel does not follow", "America/New_York", 13, "", DstBox::Cleared);
+        row("a rule under a greyed box", "America/New_York", 13, "", DstBox::Greyed);
     }
     void dstRuleMisfit()
     {
         QFETCH(QByteArray, rule);
         QFETCH(int, row);
         QFETCH(DstBox, box);
+        ZonePanelSettings panel = rulePanel(rule, row);
+        panel.observeDst = box;
+        QTEST(mrv::dstRuleMisfit(panel, 2, kRulesAt), "why");
+        // The row's list offers the rules that fit and no others.
+        QFETCH(QString, why);
+        if (panel.followsDstRule() && row >= 0)
+            QCOMPARE(dstRuleZones(row, kRulesAt).contains(rule), why.isEmpty());
+    }
+
+    // Ticking Observe DST takes the row's namesake only where the panel holds nothing yet.
+    void tickObserveDst_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("rule"); // held before the tick
+        QTest::addColumn<OptionalDayMonth>("start");
+        QTest::addColumn<OptionalDayMonth>("end");
+        QTest::addColumn<QByteArray>("follows"); // after it; empty: manual dates
+        const auto row = [](const char *name, int row, const char *rule, OptionalDayMonth start,
+                            OptionalDayMonth end, const char *follows) {
+            QTest::newRow(name) << row << QByteArray(rule) << start << end << QByteArray(follows);
+        };
+        row("nothing held: the namesake", 7, "", {}, {}, "America/New_York");
+        row("a namesake without daylight saving", 27, "", {}, {}, "");
+        row("dates held", 7, "", dm(28, 3), dm(31, 10), "");
+        row("another rule held", 7, "America/Toronto", {}, {}, "America/Toronto");
+    }
+    void tickObserveDst()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, rule);
+        QFETCH(OptionalDayMonth, start);
+        QFETCH(OptionalDayMonth, end);
+        QFETCH(QByteArray, follows);
         ZonePanelSettings panel;
         panel.row = row;
-        panel.observeDst = box;
         panel.dstRule = rule;
-        const QDateTime at(QDate(2027, 1, 10), QTime(12, 0), Qt::UTC);
-        QTEST(mrv::dstRuleMisfit(panel, 2, at), "why");
+        panel.start.stored = start;
+        panel.end.stored = end;
+        chooseObserveDst(panel, DstBox::Ticked, kRulesAt);
+        QVERIFY(panel.observesDst());
+        QCOMPARE(panel.dstRule, follows);
+        QCOMPARE(panel.followsDstRule(), !follows.isEmpty());
+        if (start) {
+            QCOMPARE(dayMonthOf(panel.start), start);
+            QCOMPARE(dayMonthOf(panel.end), end);
+        }
+        if (rule.isEmpty() && !follows.isEmpty()) // the namesake leads the row's list
+            QCOMPARE(dstRuleZones(row, kRulesAt).first(), follows);
+        chooseObserveDst(panel, DstBox::Cleared, kRulesAt);
+        QVERIFY(!panel.observesDst());
+        QVERIFY(!panel.followsDstRule());
+    }
+
+    // A new row keeps a rule that fits it; otherwise its namesake or manual dates take over.
+    void moveToAnotherRow_data()
+    {
+        QTest::addColumn<QByteArray>("rule");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QByteArray>("follows"); // empty: manual dates
+        const auto row = [](const char *name, const char *rule, int from, int to,
+                            const char *follows) {
+            QTest::newRow(name) << QByteArray(rule) << from << to << QByteArray(follows);
+        };
+        row("the rule fits the new row", "America/Toronto", 13, 7, "America/Toronto");
+        row("the rule does not fit", "Europe/London", 13, 7, "America/New_York");
+        row("from the south", "Australia/Sydney", 29, 7, "America/New_York");
+        row("a row without a rule", "America/New_York", 7, 27, "");
+    }
+    void moveToAnotherRow()
+    {
+        QFETCH(QByteArray, rule);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QByteArray, follows);
+        ZonePanelSettings panel = rulePanel(rule, from);
+        chooseRow(panel, to, kRulesAt);
+        QCOMPARE(panel.row, to);
+        QCOMPARE(panel.dstRule, follows);
+        QCOMPARE(panel.followsDstRule(), !follows.isEmpty());
+        QCOMPARE(mrv::dstRuleMisfit(panel, 1, kRulesAt), QString());
+    }
+
+    // Manual dates start from those the rule showed, so the labels stay as they are.
+    void ruleToManualDates_data()
+    {
+        QTest::addColumn<QByteArray>("zone");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QDate>("start");
+        QTest::addColumn<QDate>("end");
+        const auto row = [](const char *zone, int row, const char *start, const char *end) {
+            QTest::newRow(zone) << QByteArray(zone) << row << iso(start) << iso(end);
+        };
+        row("America/New_York", 7, "2027-03-14", "2027-11-07");
+        row("Europe/London", 13, "2027-03-28", "2027-10-31");
+        row("Australia/Sydney", 29, "2026-10-04", "2027-04-04");
+        row("Pacific/Auckland", 31, "2026-09-27", "2027-04-04");
+    }
+    void ruleToManualDates()
+    {
+        QFETCH(QByteArray, zone);
+        QFETCH(int, row);
+        QFETCH(QDate, start);
+        QFETCH(QDate, end);
+        ZonePanelSettings panel = rulePanel(zone, row);
+        const DstWindow ruled = shownAt(panel, kRulesAt).window;
+        QCOMPARE(ruled.start, std::optional(start));
+        QCOMPARE(ruled.end, std::optional(end));
+        chooseDstRule(panel, QByteArray(), kRulesAt);
+        QVERIFY(!panel.followsDstRule());
+        QCOMPARE(dayMonthOf(panel.start), dm(start.day(), start.month()));
+        QCOMPARE(dayMonthOf(panel.end), dm(end.day(), end.month()));
+        const DstWindow manual = shownAt(panel, kRulesAt).window;
+        QCOMPARE(manual.start, ruled.start);
+        QCOMPARE(manual.end, ruled.end);
+        chooseDstRule(panel, zone, kRulesAt); // and back
+        QVERIFY(panel.followsDstRule());
+        QCOMPARE(panel.dstRule, zone);
     }
 
     void formats()
